The vine checks do far more work than their answers need. Testing whether a vine still hangs on something copies block names out of the map and looks the definition up by name again. A growing vine lists all the vines in the box around it, even when the chosen direction is blocked or the limit was passed long ago. These checks run on a timer for vines in active areas and around every decayed leaf, so overgrown jungle pays for them constantly. Please make them cheaper, with exactly the same vines growing, staying and falling, and the same random draws.

The cost in the vine code comes from two habits. The first is reading the map through `get_block`, which returns an `engine::Node` that owns a `std::string`, when the caller only wants to know what kind of block is there. The second is counting neighbours in `vine_growth` before finding out whether the count can matter.

`check_vines_supported` shows the first habit clearly. It copies the name of the wall block, compares it with "ignore", and passes it to `supports_vines`, which asks the registry for the definition by that name. If the wall fails, it builds a second `Node` for the cell above and compares that name with `kVine`. The map stores content ids, so the present path turns an id into a string and then turns the string back into a definition.

The registry already offers the direct route. `block_of` takes a content id and returns the same definition that `block(content_name(id))` would give, or null for a stored name without a definition. `get_id` returns `kIdIgnore` for a cell that is not loaded, which matches the "ignore" name that `get_block` reports. The whole support question can therefore be answered from `get_id`, `get_state` and `block_of`, without copying a name.

I put the rule about the block itself in one helper, `carries_vine`, which takes a definition pointer. It keeps the present conditions: the definition exists, it blocks movement, and both `box` and `collision_box` are either missing or `Regular`. `supports_vines` still accepts a name, because the interface object exposes it that way and the tests call it with block names. It now only looks up the definition and hands it to `carries_vine`, so the name route and the id route cannot drift apart.

The support check becomes `vine_supported`, which takes the position and the state byte. A whole node is unnecessary, because the present body of `check_vines_supported` reads only `node.state`. The public function keeps its signature and forwards `node.state`, so the vine rules that call it benefit without any change. `drop_unsupported_vines` is where the narrower parameter pays off. It looks at five cells around a decayed leaf, most of which probably hold no vine, and it can now reject those by id and read the state byte only for a real vine.

To recognise a vine in a single cell I compare `content_name(id)` with `kVine`. `content_name` returns a reference, so this is a plain comparison without a copy, and it asks the same question about the name as the present code does. Resolving `kVine` to an id once at registration would be a little faster still. However, that depends on the vine block being registered before these rules are, which would still have to be checked, and the gain for one or two cells is too small to take on that dependency.

The neighbour count is the second cost. `vines_near` asks `find_in_area` for every vine in a box of 9 by 3 by 9 cells, which is 243 cells, receives a list of positions, and uses only its size. The caller then only asks whether that size reaches `kVineCrowd`, which is 5. I replace it with `vines_crowded`, which resolves the vine's id once, walks the same box with `get_id`, and returns true at the fifth match. The vine at `pos` still counts as one of the five, as it does now.

I considered keeping `find_in_area` and only moving the call. A general area search can probably skip map sections that list no vine, which my loop does not do. In this case the box always contains the growing vine, so the section that holds it cannot be skipped, and the box is small. The loop needs no result list and can stop early, which suits the dense growth where this rule does most of its work. In a sparse area it still reads all 243 cells, so the gain there is smaller and should be measured before anyone claims a figure for it.

The order of the tests in `vine_growth` matters as much as the count itself. At present every direction except downward counts first. For a sideways direction the code then checks that `dir` is not `wall`, that the target is air, and that the wall block beside the target can carry a vine. None of those tests draws a random number or changes a block, so they can run before the count. A blocked direction then costs at most two cell reads.

Upward growth must not be reordered in the same way. There the code calls `s.random().next(1, 2)` only when the area is not crowded. If I drew first, or tested the target first, the generator would be advanced in different cases. That generator belongs to the server as a whole, so later draws would shift. I keep the count ahead of the draw in that branch and say why in a comment, because the asymmetry with the sideways branch otherwise looks like an oversight. The upward branch still gains from the early stop.

Take a vine at (0, 10, 0) with state 2, whose wall lies toward +X, and let the chosen direction be +Z while (0, 10, 1) holds a solid block. The present lines search the 243 cells, perhaps find two vines, and only then read the target and see that it is not air. The new lines read the target, see an id other than `kIdAir`, and stop without counting. If the direction is +X, so that `dir` equals `wall`, the present lines still perform the search, while the new lines read no cell for growth at all. Nothing grows in either case, before or after.

Now take the same vine with direction +Z, a free target, a full block at (1, 10, 1), and six other vines in the box. The present search returns seven positions, and 7 >= 5 ends the visit. The new code reads the target and its wall, starts counting, and returns at the fifth vine. With three other vines the count is 4 under both versions, and the new vine is placed with the same state. The node to place was built on every growth run of a supported vine, and it is now built only when a block is really set.

A few edge cases need to keep their answers. A wall cell that is not loaded still holds the vine, because `kIdIgnore` is tested before the definition. A vine on a ceiling or floor, where `dir.y` is not 0, still gets no help from the cell above. A hanging vine still needs the vine above it to have an equal state byte. In `leaf_decay` the leaf must still be removed before the neighbouring vines are checked, since `vine_supported` reads that cell as a possible wall, so the comment there now names the function that does the reading.

The existing tests call `supports_vines` and `check_vines_supported` through the interface object, and they should pass unchanged. A useful addition would pin the crowd limit from both sides: four vines in the box including the growing one allow sideways growth, and five prevent it. Another would compare the generator's `state()` after an upward attempt in a crowded area and in a free one, because the draw order is the easiest thing to break later. A third would remove a leaf beside a hanging column and confirm that a vine with a second support stays.

@@ -31,7 +31,8 @@
 // first tries its remembered keeper, and only then a map search paid from a budget that a step
 // callback sets anew. If the search finds nothing, the leaf's drops are spawned, its cell is
 // cleared and vines near it are checked again. Vine growth and vine decay both rest on
-// check_vines_supported.
+// check_vines_supported, which, like the check around a decayed leaf, asks vine_supported. The
+// vine checks read content ids and state bytes, so that no block name is copied for them.
 constexpr const char* kVine = "vkr_core:vine";
 constexpr int kSearchesPerSecond = 5000;
 constexpr int kVineCrowd = 5;
@@ -75,15 +76,48 @@
   return id < st.keeps.size() ? st.keeps[id] != 0 : keeper(reg, reg.content_name(id));
 }
 
+// A missing box counts as a full cube.
+bool is_full_cube(const std::optional<engine::NodeBox>& box) {
+  return !box || box->type == engine::NodeBox::Type::Regular;
+}
+
+// Whether a block of this definition can carry a vine (null: a block without a definition, which
+// cannot). Both shapes must be full, so a block with a lowered nodebox holds no vine.
+bool carries_vine(const engine::NodeDef* def) {
+  return def && def->blocks_movement && is_full_cube(def->box) && is_full_cube(def->collision_box);
+}
+
+bool is_vine(const engine::Registry& reg, engine::ContentId id) {
+  return reg.content_name(id) == kVine;
+}
+
+// True when a vine at pos with this state byte hangs on something.
+bool vine_supported(engine::Server& s, v3i pos, uint8_t state) {
+  engine::Map& map = s.map();
+  const engine::Registry& reg = s.registry();
+  const v3i dir = engine::wallmount_to_dir(state);
+  const engine::ContentId wall = map.get_id(pos + dir);
+  if (wall == engine::kIdIgnore || carries_vine(reg.block_of(wall))) return true;
+  // Only a vine on a side wall may hang from an equal vine above it. A hanging column therefore
+  // fails from the top: each lower vine without its own wall loses support when the one above
+  // goes.
+  if (dir.y != 0) return false;
+  const v3i above = pos + v3i{0, 1, 0};
+  const engine::ContentId above_id = map.get_id(above);
+  return above_id == engine::kIdIgnore ||
+         (is_vine(reg, above_id) && map.get_state(above) == state);
+}
+
 // Drops the vines beside a decayed leaf that hang on nothing any more.
-void drop_unsupported_vines(Game& game, v3i pos) {
-  engine::Server& s = game.server();
+void drop_unsupported_vines(engine::Server& s, v3i pos) {
+  engine::Map& map = s.map();
   constexpr v3i kAround[] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, -1}};
   for (const v3i& d : kAround) {
     const v3i p = pos + d;
-    const engine::Node n = s.map().get_block(p);
-    if (n.name != kVine || check_vines_supported(game, p, n)) continue;
-    s.map().remove_block(p);
+    // Most of these cells hold no vine; the state byte is read only for those that do.
+    if (!is_vine(s.registry(), map.get_id(p))) continue;
+    if (vine_supported(s, p, map.get_state(p))) continue;
+    map.remove_block(p);
     s.support().check_around(p);
   }
 }
@@ -118,11 +152,11 @@
                              static_cast<float>(random.next_float() - 0.5)};
     s.entities().spawn_item(engine::v3f(pos) + offset, engine::ItemStack::from_string(item));
   }
-  // The leaf has to leave the map before the vines are checked, because check_vines_supported
-  // reads this cell and could still accept it as their wall.
+  // The leaf has to leave the map before the vines are checked, because vine_supported reads
+  // this cell and could still accept it as their wall.
   s.map().remove_block(pos);
   s.support().check_around(pos);
-  drop_unsupported_vines(game, pos);
+  drop_unsupported_vines(s, pos);
 }
 
 void remove_vine(engine::Server& s, v3i pos) {
@@ -130,11 +164,21 @@
   s.support().check_around(pos);
 }
 
-int vines_near(engine::Server& s, v3i pos) {
+// True when the box around pos holds kVineCrowd vines or more.
+bool vines_crowded(engine::Server& s, v3i pos) {
+  engine::Map& map = s.map();
+  const engine::ContentId vine = s.registry().content_id(kVine);
   // The box is 9 by 3 by 9 cells and includes pos itself, so four other vines are enough to reach
-  // kVineCrowd.
-  return static_cast<int>(
-      s.queries().find_in_area(pos - v3i{4, 1, 4}, pos + v3i{4, 1, 4}, {kVine}).positions.size());
+  // kVineCrowd. The walk ends there, since the exact number does not matter.
+  int count = 0;
+  for (int dz = -4; dz <= 4; ++dz) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -4; dx <= 4; ++dx) {
+        if (map.get_id(pos + v3i{dx, dy, dz}) == vine && ++count >= kVineCrowd) return true;
+      }
+    }
+  }
+  return false;
 }
 
 void vine_growth(Game& game, v3i pos, const engine::Node& node) {
@@ -148,51 +192,37 @@
   const v3i dir = kDirections[s.random().next(0, 5)];
   const v3i wall = engine::wallmount_to_dir(node.state);
   const v3i target = pos + dir;
-  const engine::Node vine{kVine, 0, node.state};
+  auto target_free = [&] { return s.map().get_id(target) == engine::kIdAir; };
   auto free_on_wall = [&] {
-    return s.map().get_block(target).name == "air" &&
-           supports_vines(game, s.map().get_block(target + wall).name);
-  };
+    return target_free() && carries_vine(s.registry().block_of(s.map().get_id(target + wall)));
+  };
+  auto grow = [&] { s.map().set_block(target, engine::Node{kVine, 0, node.state}); };
   // Growth downward needs neither a wall nor room in the crowd count, since the new vine has the
   // same state and hangs from this one. The chance is 1 in 6 for the direction times 1 in 2, so 1
   // in 12 per run.
   if (dir.y == -1) {
-    if (s.random().next(1, 2) == 1 && s.map().get_block(target).name == "air")
-      s.map().set_block(target, vine);
-    return;
-  }
-  if (vines_near(s, pos) >= kVineCrowd) return;
+    if (s.random().next(1, 2) == 1 && target_free()) grow();
+    return;
+  }
   if (dir.y == 1) {
-    if (s.random().next(1, 2) == 1 && free_on_wall()) s.map().set_block(target, vine);
-    return;
-  }
-  if (dir != wall && free_on_wall()) s.map().set_block(target, vine);
+    // The crowd count decides whether a number is drawn at all, so it stays ahead of the draw:
+    // another order would shift the later draws of the server's generator.
+    if (vines_crowded(s, pos)) return;
+    if (s.random().next(1, 2) == 1 && free_on_wall()) grow();
+    return;
+  }
+  // Sideways nothing is drawn, so the box is walked only when the target could take a vine.
+  if (dir != wall && free_on_wall() && !vines_crowded(s, pos)) grow();
 }
 
 }  // namespace
 
 bool supports_vines(Game& game, const std::string& name) {
-  const engine::NodeDef* def = game.server().registry().block(name);
-  if (!def || !def->blocks_movement) return false;
-  // A missing box counts as a full cube. Both shapes must be full, so a block with a lowered
-  // nodebox holds no vine.
-  const auto full = [](const std::optional<engine::NodeBox>& box) {
-    return !box || box->type == engine::NodeBox::Type::Regular;
-  };
-  return full(def->box) && full(def->collision_box);
+  return carries_vine(game.server().registry().block(name));
 }
 
 bool check_vines_supported(Game& game, v3i pos, const engine::Node& node) {
-  engine::Map& map = game.server().map();
-  const v3i dir = engine::wallmount_to_dir(node.state);
-  const std::string wall = map.get_block(pos + dir).name;
-  if (wall == "ignore" || supports_vines(game, wall)) return true;
-  // Only a vine on a side wall may hang from an equal vine above it. A hanging column therefore
-  // fails from the top: each lower vine without its own wall loses support when the one above
-  // goes.
-  if (dir.y != 0) return false;
-  const engine::Node above = map.get_block(pos + v3i{0, 1, 0});
-  return above.name == "ignore" || (above.name == kVine && above.state == node.state);
+  return vine_supported(game.server(), pos, node.state);
 }
 
 void register_leaf_and_vine_rules(Game& game) {
